At low cutoffs and high sample rates, the low-pass filter's coefficients miss what was asked for. With a 50 Hz cutoff, a Q of 2 and a 384 kHz rate, their gain at 0 Hz is about 14 percent too low and their cutoff lands several percent too high. Low cutoffs should keep their 0 Hz gain and stay close to the requested frequency, while higher cutoffs keep their present coefficients.

The normalised coefficients come from multiplying the float values `a1`, `a2`, `b0`, `b1` and `b2` by a float `inverse`. For a low-pass of this form, the gain at 0 Hz is the sum of the three feedforward terms divided by 1 + `na1` + `na2`, and at low cutoffs that denominator also sets the pole frequency. It is roughly the square of the angle per sample, `w`. When `w` is small, `na1` is near -2 and `na2` is near 1, so their rounding errors of around 1e-7 land on a tiny difference. The feedforward terms are small numbers with full relative precision, so they do not follow that error.

Take a cutoff of 50 Hz, a Q of 2 and a rate of 384000 Hz. The exact denominator is about 6.69e-7, and `nb0` + `nb1` + `nb2` comes to that before the resonance gain. The present roundings of `na1` and `na2` leave a denominator of about 7.75e-7, so the gain at 0 Hz is 0.864 instead of 1, and the poles sit near 53.8 Hz. Under the new lines `na2` is the same, but `na1` is chosen so that the denominator is about 6.56e-7. The feedforward terms are taken from that same sum, so the gain is 1 and the poles sit near 49.5 Hz. The resonance gain of 0.707 then applies in both cases.

Storing the coefficients in double would also cure this, but `State` holds them as floats for the render loops, so that would reach well beyond this calculation. Scaling only the feedforward terms would repair the level but leave the cutoff wrong. Choosing `na1` after `na2` is rounded handles both, and it leaves the damping term `na2` computed exactly as today. The sum of two such floats and 1 is exact in double, so the level correction adds no new error of its own.

I limit this to `w` below 0.01, which is about 70 Hz at 44.1 kHz and 305 Hz at 192 kHz. At that boundary the denominator is near 1e-4, so the old rounding error is already well below one percent and the switch between the two calculations makes no large step. From 0.01 upwards the same products are used as before. The nearest float misses the wanted sum by at most about 6e-8, so the denominator stays positive at 50 Hz and 384 kHz.

A test should read `state()` after `useCutoff(50.0f)` at 384000 Hz with a Q of 2, and evaluate (b0 + b1 + b2) / (1 + a1 + a2) in double. It should expect 1/sqrt(2), because the resonance gain is still applied last. Checking the coefficients is better than running a constant signal through `process`, whose float arithmetic adds its own rounding at such low cutoffs. A second case with `w` above 0.01 should pin the coefficients to the plain products.

@@ -5,6 +5,22 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Below this angle per sample (70 Hz at 44.1 kHz, 305 Hz at 192 kHz) the sum 1 + a1 + a2, which
+// sets both the cutoff and the level at 0 Hz, is so small that the rounding of a1 and a2 to
+// float shows in it.
+constexpr float kSmallAngle = 0.01f;
+
+// The float a1 that brings 1 + a1 + a2 closest to `sum` beside an already rounded a2 (both
+// divided by a0).
+float a1ForSum(double sum, float a2) noexcept
+{
+    return float(sum - 1.0 - double(a2));
+}
+
+} // namespace
 
 void LowPassFilter::start(float noteVelocity, const float* cutoff, const float* resonance,
                           const float* envelopeDepth, const float* lfoDepth, bool inCents) noexcept
@@ -93,9 +109,21 @@
     b0 = float((1.0 - c) * 0.5);
     b2 = b0;
     const float inverse = 1.0f / a0;
-    nb0 = b0 * inverse;
-    nb1 = b1 * inverse;
-    nb2 = b2 * inverse;
+    na2 = a2 * inverse;
+    if (w < kSmallAngle) {
+        na1 = a1ForSum(2.0 * (1.0 - c) / (1.0 + alpha), na2);
+        // The feedforward side follows the sum that the floats really have (exact in double),
+        // so the level at 0 Hz is kept.
+        const double sum = 1.0 + double(na1) + double(na2);
+        nb0 = float(0.25 * sum);
+        nb1 = float(0.5 * sum);
+        nb2 = nb0;
+    } else {
+        na1 = a1 * inverse;
+        nb0 = b0 * inverse;
+        nb1 = b1 * inverse;
+        nb2 = b2 * inverse;
+    }
     if (safeQ > 1.0f) {
         // Half the resonance peak in dB comes off the gain.
         const float gain = float(1.0 / std::sqrt(std::max(usedQ, 1.0)));
@@ -103,8 +131,6 @@
         nb1 *= gain;
         nb2 *= gain;
     }
-    na1 = a1 * inverse;
-    na2 = a2 * inverse;
     madeForCutoff = cutoff;
     madeForQ = q;
 }
